A cdrdao toc file can give a track's ISRC and the disc's catalog number inside its CD_TEXT blocks, as ISRC and UPC_EAN items. The reader skips both, so a sheet without the matching ISRC or CATALOG statement opens with those fields empty although it states them. When the statement is missing, the code should come from CD-Text, in whichever language block it stands, with or without hyphens or spaces, and a 12-digit UPC should count as a catalog number. Statements keep precedence. A CD-Text item that is not a valid code must not get the sheet refused.

The loss happens in languageBlock. It recognises an item whose word starts with ENCODING_, then TITLE, then PERFORMER, and hands every other item to itemValue(nullptr), which consumes the value without storing it. An ISRC or UPC_EAN item takes that last branch. The sheet parses without complaint, and the code it carried is dropped. CdText has no member that could hold it either: it has the language, the title and the performer.

Both codes already have a place in the result. TocTrack has an isrc and Toc has a catalog, but today only the ISRC statement sets t.isrc, and layOut copies m_catalog alone into toc.catalog. So this needs no new field in the public structures. It is a matter of filling two existing ones from a second source, when the first source says nothing.

Take a track with no ISRC statement whose CD_TEXT block holds LANGUAGE 0 { TITLE "Prologue" ISRC "US-XX1-98-01234" }. Under the present lines the title is stored as Prologue, the ISRC string goes to itemValue(nullptr), and t.isrc stays empty. With the change, the string is captured, its three hyphens are taken out, and the remaining USXX19801234 has 12 characters, all of them upper-case letters or digits. It passes as an ISRC and becomes the track's isrc.

For the disc, take a header without CATALOG whose block holds UPC_EAN "012345678905". Today toc.catalog is empty. The string has 12 digits, which makes it a UPC, and a UPC is the EAN that starts with an extra 0. The new code therefore gives 0012345678905, which has the 13 digits that a catalog number must have. An item that already has 13 digits is used as it stands.

The next question is which language block to trust. Titles follow a rule that the comment on cdText states: language 0 is kept, else the first language given. Applying that rule to the codes would be the smallest change, but a code is not text in a language. If language 9 comes first and carries the ISRC, and language 0 follows with only a title, the language rule would discard a perfectly good code. I prefer to keep the first valid code from any block.

That choice is why the signature of languageBlock changes. Today it takes a CdText pointer that is null when the block's strings are not wanted, so an unwanted block has nowhere to put a code. I pass the CdText by reference together with the keep flag. The title and performer are still stored under the same condition and with the same decoding, while the codes are stored outside it. When language 0 replaces an earlier language, only title and performer are cleared, so a code that was found earlier survives.

Precedence should not depend on where the statements stand in the track. The ISRC branch assigns t.isrc unconditionally, so if the CD_TEXT block comes first, a later ISRC statement overwrites the code from CD-Text. If the ISRC statement comes first, the CD_TEXT branch finds t.isrc filled and leaves it alone. One emptiness test in the CD_TEXT branch therefore covers both orders, and TrackSpec does not need a second field. A statement that is accepted never leaves the string empty, since an ISRC has 12 characters.

For the catalog I make the choice in layOut rather than while the header is read. By then both m_catalog and m_discText are complete, so the order of CATALOG and CD_TEXT in the header cannot matter. The expression takes m_discText.catalog only when m_catalog is empty. This also keeps m_catalog meaning what the CATALOG statement said, which is easier to follow than a member with two writers.

Invalid items need a different treatment from invalid statements. One option is to refuse the sheet as soon as a CD-Text code is malformed. That would be a regression: such a sheet opens today because the item is skipped. An empty UPC_EAN "" is a plausible thing for a tool to write, and a disc should not become unreadable over it. So the two conversion functions return an empty string for anything that is not a whole code, and the field stays empty as it does now.

The same rule gives a useful result when several blocks disagree in quality. If the first block holds ISRC "US-XX1" and a later one holds the full code, the first yields an empty string, the emptiness test is still true at the later block, and the full code is kept. Once a valid code is stored, later ones are ignored. Two different valid codes for the same track would be a contradictory sheet, and taking the first is at least predictable.

I remove hyphens and spaces only on the CD-Text path. The printed form of an ISRC uses hyphens, and the printed form of a barcode is often grouped with spaces, so both are natural in a free text item. I do not relax the statements, because that would accept sheets that are probably refused today, which is a separate decision. I also leave lower-case letters alone: isCode wants upper-case ones, so a lower-case ISRC counts as invalid here.

The codes do not go through decodeCdText. That function exists for text whose bytes depend on the block's encoding, and it logs a line for the Japanese, Korean and Chinese ones. A valid code is pure ASCII, so the bytes can be checked directly and converted with QString::fromLatin1. A byte above 0x7F fails the check whatever encoding the block names. If the value is only a binary block in braces, no string is captured and the code stays empty.

Two comments have to follow. The one on cdText says that everything other than the kept strings is skipped, which stops being true, and the one on languageBlock should say what the flag governs and what it does not. The description of the format at the top also deserves a short paragraph on these items, since it is where the CD_TEXT syntax and its interpretation are explained.

Tests should pin the hyphenated ISRC giving USXX19801234, the 12-digit UPC giving 0012345678905, and a 13-digit item kept unchanged. They should check that an ISRC statement wins both before and after the CD_TEXT block, and that CATALOG wins over UPC_EAN. A code found only in a block whose title is not kept should still arrive. Finally, an empty or short item should leave the field empty without throwing. Any existing expectation on a sheet that has such items and no statement still has to be checked, because its isrc or catalog would now be filled.

@@ -20,6 +20,10 @@
 // data. A data track's block is 2048 (MODE1, MODE2_FORM1), 2324 (MODE2_FORM2), 2336 (MODE0,
 // MODE2, MODE2_FORM_MIX) or 2352 bytes (MODE1_RAW, MODE2_RAW), 96 more with sub-channel data.
 //
+// A CD_TEXT block may also hold the codes that CATALOG and ISRC state: UPC_EAN "…" in the disc's
+// block, ISRC "…" in a track's, often with separators ("US-XX1-98-01234"). They are used when
+// the statement is missing, and passed over when they are not a whole code.
+//
 // A track's statements are laid end to end; what comes before START (or the PREGAP) is its
 // pregap. Tracks follow each other on the disc from LBA 0, except on a CD-Extra (CD_ROM_XA,
 // audio tracks, then data tracks): the first data track starts kSessionGapSectors after the end
@@ -303,6 +307,8 @@
     std::optional<int> language; // the language whose strings were kept
     QString title;
     QString performer;
+    QString isrc; // of an ISRC item, in any language; empty when none is valid
+    QString catalog; // of a UPC_EAN item, in any language, as 13 digits; empty when none is valid
 };
 
 struct DiscFile {
@@ -420,7 +426,8 @@
     }
 
     // CD_TEXT { LANGUAGE_MAP { n : code … } LANGUAGE n { ITEM value … } … }: the strings of
-    // language 0 are kept, else those of the first language given; all else is skipped.
+    // language 0 are kept, else those of the first language given. A code is the same in every
+    // language: the first valid one is kept, whichever block holds it. All else is skipped.
     void cdText(CdText& text)
     {
         expect(Token::Open);
@@ -440,7 +447,7 @@
                     text.title.clear();
                     text.performer.clear();
                 }
-                languageBlock(keep ? &text : nullptr);
+                languageBlock(text, keep);
             } else {
                 unexpected(t);
             }
@@ -462,13 +469,17 @@
     }
 
     // LANGUAGE n { [ENCODING_…] ITEM value … }: the strings are decoded by the block's encoding
-    // once the block is read, wherever its ENCODING line stands.
-    void languageBlock(CdText* keep)
+    // once the block is read, wherever its ENCODING line stands. The title and the performer are
+    // stored when `keep` is set. The codes are plain ASCII in every encoding, and are stored
+    // whatever `keep` says, unless an earlier block gave a valid one.
+    void languageBlock(CdText& text, bool keep)
     {
         expect(Token::Open);
         CdTextEncoding encoding = CdTextEncoding::Unstated;
         QByteArray title;
         QByteArray performer;
+        QByteArray isrcItem;
+        QByteArray upcEanItem;
         for (;;) {
             const Token item = m_lex.take();
             if (item.kind == Token::Close)
@@ -481,13 +492,21 @@
                 itemValue(&title);
             else if (item.text == "PERFORMER")
                 itemValue(&performer);
+            else if (item.text == "ISRC")
+                itemValue(&isrcItem);
+            else if (item.text == "UPC_EAN")
+                itemValue(&upcEanItem);
             else
                 itemValue(nullptr);
         }
         if (keep) {
-            keep->title = decodeCdText(title, encoding).trimmed();
-            keep->performer = decodeCdText(performer, encoding).trimmed();
-        }
+            text.title = decodeCdText(title, encoding).trimmed();
+            text.performer = decodeCdText(performer, encoding).trimmed();
+        }
+        if (text.isrc.isEmpty())
+            text.isrc = isrcFromCdText(isrcItem);
+        if (text.catalog.isEmpty())
+            text.catalog = catalogFromCdText(upcEanItem);
     }
 
     // An item's value: a string, a binary block { 1, 2, 3 }, or (GENRE) both; the last string
@@ -525,6 +544,36 @@
         }
     }
 
+    // A CD-Text code without the hyphens and spaces it may be written with.
+    static QByteArray withoutSeparators(const QByteArray& item)
+    {
+        QByteArray out;
+        out.reserve(item.size());
+        for (const char c : item) {
+            if (c != '-' && c != ' ')
+                out += c;
+        }
+        return out;
+    }
+
+    // The ISRC that a CD-Text ISRC item gives; empty when it is not one, which is no reason to
+    // refuse the sheet.
+    static QString isrcFromCdText(const QByteArray& item)
+    {
+        const QByteArray code = withoutSeparators(item);
+        return isCode(code, 12, false) ? QString::fromLatin1(code) : QString();
+    }
+
+    // The catalog number that a CD-Text UPC_EAN item gives, empty when it is not one: an EAN has
+    // the 13 digits of a catalog number, a UPC has 12 and is the EAN that starts with one more 0.
+    static QString catalogFromCdText(const QByteArray& item)
+    {
+        QByteArray code = withoutSeparators(item);
+        if (isCode(code, 12, true))
+            code.prepend('0');
+        return isCode(code, 13, true) ? QString::fromLatin1(code) : QString();
+    }
+
     // A catalog number (13 digits) or an ISRC (12 upper-case letters or digits).
     static bool isCode(const QByteArray& text, qsizetype length, bool digitsOnly)
     {
@@ -598,11 +647,13 @@
                 unexpected(flag);
         } else if (isFlag(w.text)) {
         } else if (w.text == "ISRC") {
-            t.isrc = isrc(w.line);
+            t.isrc = isrc(w.line); // in place of one that CD_TEXT gave
         } else if (w.text == "CD_TEXT") {
             CdText text;
             cdText(text);
             t.title = text.title;
+            if (t.isrc.isEmpty())
+                t.isrc = text.isrc;
         } else if (w.text == "SILENCE") {
             add(t, w.line, { -1, 0, length(t, time()) });
         } else if (w.text == "ZERO") {
@@ -845,7 +896,8 @@
         Toc toc;
         toc.title = m_discText.title;
         toc.performer = m_discText.performer;
-        toc.catalog = m_catalog;
+        // The CATALOG statement, else the disc's CD-Text.
+        toc.catalog = m_catalog.isEmpty() ? m_discText.catalog : m_catalog;
         for (const DiscFile& f : m_files)
             toc.files.push_back(f.file);
         toc.tracks.reserve(m_tracks.size());
